When two language block factories are alive and the newer one is destroyed, the plug-in translation functions stop working, even though the older factory is still there. `Translate` and `TranslateEx` then return null, and `Instance()` returns null too.

Destroying the newest factory should hand the functions back to the most recently constructed factory that is still alive. They should be left without a factory only when none remains. A single `Translate` call should also take its default source and its translation from the same factory. Otherwise a short-lived factory leaves plug-ins without translated texts while a usable one exists.

The plug-in functions are plain functions, so they find their factory through one atomic pointer, `LanguageBlockFactory`. The constructor stores `this` there, which makes the most recently constructed factory the one that plug-ins reach. The destructor does a `compare_exchange_strong` from `this` to `nullptr`. That protects a newer factory when an older one goes away, which is what the comment beside it promises.

The opposite order is not handled. When the constructor of a second factory overwrites the pointer, the first factory's address is not kept anywhere. When the second factory is destroyed, the exchange succeeds and the pointer becomes null, although the first factory is still alive with its string buffer and localization. Nothing in the constructor or destructor puts it back. The container builds a new object per resolution for any registration without the singleton flag, so a factory that is resolved briefly and then dropped is enough to cause this.

Take factory A, whose language file translates "Open" as "Öffnen", and then construct and destroy factory B. Under the present lines, `Translate("Open")` loads a null pointer and passes source 0. `TranslateFrom` loads null again, throws `std::logic_error("No language block")` inside the guard, and the plug-in gets null. Under the new lines, B's destructor stores A's address, so the same call goes through A's localization and returns "Öffnen" from A's string buffer. `Instance()` returns A instead of null, and `SetDefaultOwner` loads the same pointer, so it reaches A as well.

The simplest idea is to let each factory remember the pointer value it replaced and restore it on destruction. That fails when factories do not die in reverse order: with A, B and C constructed in turn, destroying B and then C would make C restore B, which no longer exists. It would also need a new member in the class declaration. I prefer a list of live factories, oldest first. The constructor appends, the destructor erases its own entry, and the pointer is then set to the last entry, or to null if the list is empty. With A, B and C, destroying B leaves C in place, and destroying C then selects A.

Both steps change the list and the pointer together, so I put them under one mutex. Without it, a constructor and a destructor on different threads could leave the pointer disagreeing with the list. The plug-in functions keep reading the atomic pointer alone, so a translation never waits for that lock. In the constructor the append comes before the store, so if the append throws, the address of a half-built factory is never published.

Lifetime at program exit needs some care. If the list were an ordinary static object, a factory owned by another static could be destroyed after the list and would then touch a dead vector. I therefore allocate the list and its mutex once and never free them. The cost is one small allocation that stays reachable until the process ends, and a comment says why it is there.

There is a related weakness in `Translate`. It loads the pointer to read `DefaultSource`, and then `TranslateFrom` loads it a second time to translate. If the pointer moves between the two loads, the source comes from one factory and the localization from another. With the present lines this can already happen when a second factory is constructed at that moment, and handing the pointer back on destruction adds another occasion for it. For example, with `DefaultSource` 7 on A and 0 on B, a call could ask B's localization for source 7. I let `TranslateFrom` receive the factory from its caller, so `Translate` loads it once and uses it for both, while `TranslateEx` does its single load and passes it on.

The failure path keeps its form. A null factory is still detected inside the guarded body, so it throws the same `std::logic_error` and the caller still gets null. A null `Value` still returns null before the guard is entered. The handed-back factory keeps its own `DefaultSource`, and I do not copy the destroyed factory's value, because a source set on one factory has no claim on another. The introductory comment describes the destructor's old rule, so it has to change too.

A test should construct A and B, destroy B, and check that `Instance()` is A and that a translation comes from A's localization. It should also cover three factories with the middle one destroyed first, and destroying the older of two, which must leave the newer in place. Finally, it should destroy the last factory and expect `Instance()` to be null and `Translate` to return null.

@@ -1,12 +1,16 @@
 /*
  * Fills block 1004 with function pointers that plug-ins call to translate their texts. Those are
  * plain functions, so they reach the factory through a process-wide atomic pointer. The
- * constructor sets that pointer, and the destructor clears it only if it still points at that
- * instance. Translations come from the localization service and are stored in the shared string
- * ring, so a returned pointer lives until the ring wraps. Initialize runs at each call start: it
- * sets the default source back to 0 and refills the block.
+ * constructor sets that pointer, and the destructor hands it to the most recently constructed
+ * factory still alive, or clears it when none is left. Translations come from the localization
+ * service and are stored in the shared string ring, so a returned pointer lives until the ring
+ * wraps. Initialize runs at each call start: it sets the default source back to 0 and refills the
+ * block.
  */
 #include "pluginhost/host/PluginLanguageBlock.h"
+
+#include <mutex>
+#include <vector>
 
 #include "pluginhost/core/PluginCallGuard.h"
 #include "pluginhost/core/PluginText.h"
@@ -16,27 +20,57 @@
 
 namespace {
 
+// The factory the plug-in functions reach: the last of the living ones, null when there is none.
 std::atomic<TPluginLanguageBlockFactory*> LanguageBlockFactory{nullptr};
+
+// The living factories, oldest first. Lock also covers every store to LanguageBlockFactory.
+struct TLiveFactories {
+  std::mutex Lock;
+  std::vector<TPluginLanguageBlockFactory*> Items;
+};
+
+// Never freed, so that a factory destroyed late during program exit still finds the list.
+TLiveFactories& LiveFactories() {
+  static TLiveFactories* const live = new TLiveFactories();
+  return *live;
+}
+
+void AddFactory(TPluginLanguageBlockFactory* Factory) {
+  TLiveFactories& live = LiveFactories();
+  const std::lock_guard<std::mutex> lock(live.Lock);
+  live.Items.push_back(Factory);
+  LanguageBlockFactory.store(Factory);
+}
+
+void RemoveFactory(TPluginLanguageBlockFactory* Factory) {
+  TLiveFactories& live = LiveFactories();
+  const std::lock_guard<std::mutex> lock(live.Lock);
+  std::erase(live.Items, Factory);
+  LanguageBlockFactory.store(live.Items.empty() ? nullptr : live.Items.back());
+}
 
 // Translation failures must not reach plug-in code either: a failing translation
 // gives null, logged like the other blocks' failures.
-const char16_t* TranslateFrom(const char* FunctionName, const char* Value, uint32_t Source) {
+const char16_t* TranslateFrom(TPluginLanguageBlockFactory* Factory, const char* FunctionName, const char* Value,
+                              uint32_t Source) {
   if (Value == nullptr) return nullptr;
   return PluginGuardedCall<TPluginLanguageBlock>(FunctionName, static_cast<const char16_t*>(nullptr), [&] {
-    TPluginLanguageBlockFactory* factory = LanguageBlockFactory.load();
-    if (factory == nullptr) throw std::logic_error("No language block");
-    return factory->StringBuffer().New(factory->Localization().Translate(PluginName(Value), Source));
+    if (Factory == nullptr) throw std::logic_error("No language block");
+    return Factory->StringBuffer().New(Factory->Localization().Translate(PluginName(Value), Source));
   });
 }
 
 const char16_t* Translate(const char* Value) {
+  // Loaded once, so that the source and the translation come from the same factory.
   TPluginLanguageBlockFactory* factory = LanguageBlockFactory.load();
   // Translate uses the source last set by SetDefaultOwner. Without a factory it passes 0, and
   // TranslateFrom then fails inside the guard and returns null.
-  return TranslateFrom("Translate", Value, factory ? factory->DefaultSource.load() : 0);
+  return TranslateFrom(factory, "Translate", Value, factory ? factory->DefaultSource.load() : 0);
 }
 
-const char16_t* TranslateEx(const char* Value, uint32_t Source) { return TranslateFrom("TranslateEx", Value, Source); }
+const char16_t* TranslateEx(const char* Value, uint32_t Source) {
+  return TranslateFrom(LanguageBlockFactory.load(), "TranslateEx", Value, Source);
+}
 
 int32_t SetDefaultOwner(uint32_t Source) {
   TPluginLanguageBlockFactory* factory = LanguageBlockFactory.load();
@@ -53,14 +87,13 @@
                                                          std::shared_ptr<ILocalization> Localization)
     : FStringBuffer(std::move(StringBuffer)), FLocalization(std::move(Localization)) {
   // The most recently constructed factory is the one the plug-in functions reach.
-  LanguageBlockFactory.store(this);
+  AddFactory(this);
 }
 
 TPluginLanguageBlockFactory::~TPluginLanguageBlockFactory() {
-  TPluginLanguageBlockFactory* self = this;
-  // compare_exchange clears the pointer only if it still refers to this object, so destroying an
-  // older factory does not unhook a newer one.
-  LanguageBlockFactory.compare_exchange_strong(self, nullptr);
+  // Destroying an older factory does not unhook a newer one, and destroying the newest one gives
+  // the plug-in functions back to the factory constructed before it, if that is still alive.
+  RemoveFactory(this);
 }
 
 TPluginLanguageBlockFactory* TPluginLanguageBlockFactory::Instance() { return LanguageBlockFactory.load(); }
